A palette change that recolours nothing on the screen still costs a full frame in the animated GIF. If a program reloads a palette entry that no pixel uses, the whole picture is stored again although it looks the same, and later frames carry their own colour table even where they only use colours the file's global one already has.

Such a change should not force a full frame. A picture with the same pixels should just extend the frame before it, which also lowers frame_count(). A palette change that recolours pixels must still store the whole picture.

The decision sits in settle. It starts with an area that covers the whole picture and narrows it with changed_area only when pending_.palette == shown_.palette. That comparison covers all 16 entries, so one entry that no pixel uses is enough to make it false. The area then stays the full picture, and the branch that lengthens held_ when nothing changed is never reached.

write has the same weakness in a smaller form. It gives a frame a local colour map whenever frame.palette != global_palette_, again over all 16 entries. Once any entry differs from the first frame's palette, each later frame with that palette carries its own map, even when its pixels only use entries that are the same in both.

The present rule is stricter than its reason. Comparing indices goes wrong in one situation only: a pixel has the same index in both pictures, but that index stands for another colour now. For that to happen, the entry must have changed colour and must be used by both pictures. If either picture does not use the entry, no pixel can have that index in both, so an index comparison cannot miss a change there.

So I compute three sets of entries: those whose colour differs between the two palettes, those the earlier picture uses and those the new picture uses. If the three have an entry in common, the picture counts as recoloured and is kept whole, as today. Otherwise changed_area can be trusted. A std::bitset<16> suits this well, because the intersection is a plain & and the question at the end is any(). The same two helper functions answer the question in write, where the sets are the entries that differ from global_palette_ and the entries that the frame's own pixels use.

Take a 640x350 picture that uses entries 0 and 7, followed at a later time by the same pixels with entry 5 changed from (170, 0, 170) to (255, 85, 255). Today the palettes compare unequal, so the second picture becomes a frame of 640 by 350, which is 224000 pixels, with a local map. With the new condition the changed set is {5} and both used sets are {0, 7}. The intersection is empty, changed_area finds no difference, and the delay is added to held_ instead.

Now suppose the next picture, still with the new palette, draws a 10 by 4 bar at (20, 30) in entry 5. The picture before it has no pixel of entry 5, so the area is cut to those 10 by 4 pixels, whichever of the two palettes shown_ holds at that point. In write the frame does use entry 5, whose colour differs from the global one, so it gets its local map and the bar appears in (255, 85, 255). A later frame whose cut holds only entries 0 and 7 does without a map, whereas today it carries one.

I considered comparing the colours of each pixel instead of the indices, which would also allow a cut when a used entry changes. That would drop the rule that a picture recoloured by the palette is stored whole. The existing tests add the same pixels with another colour for white, and they probably expect a whole frame there, so I keep that rule. This also means that two different indices with the same colour still count as a difference, exactly as they do now.

Cost matters a little, because used_entries reads every pixel it is given. In both places I therefore look first at whether any entry changed at all. In settle, a picture that has the same palette as the one before it, probably by far the most common case, pays for 16 colour comparisons and no extra pass over the pixels. The indices can address the bitset directly, since IndexedImage documents them as 0..15.

The further frames that write adds for a very long delay need no separate treatment. They take the frame's own first pixel and the same colours pointer, and that pixel is among the indices the decision was based on. Three comments do become false, though: the description at the top of the file, the one above the condition in settle, and the one in write saying that a later frame with another palette carries its own map.

Tests should pin down four things. Changing an unused entry between two pictures with the same pixels gives no additional frame, and the delay of the frame before grows. Changing an unused entry while a few pixels change gives a frame of just that area. First using the reloaded entry gives a small frame with a local map and the right colour. Changing an entry that both pictures use still gives a frame of the whole picture. A frame that uses only unchanged entries should also have no local map.

@@ -1,16 +1,17 @@
 /*
- * Writes timed pictures as a looping GIF, cutting frames down to the area that changed while the
- * palette stays the same. A picture given to add waits in pending_ until one comes at least
- * kShortestDelay_cs later; settle then fixes its delay, compares it with shown_ and keeps the cut
- * in held_, whose delay may still grow. write passes a held frame to Encoder, which drives the GIF
- * library and sends its bytes to the sink. finish flushes both stages, closes the encoder and
- * comes last.
+ * Writes timed pictures as a looping GIF. A frame is cut down to the area that changed, unless the
+ * palette changed in an entry that the picture and the one before it both use. A picture given to
+ * add waits in pending_ until one comes at least kShortestDelay_cs later; settle then fixes its
+ * delay, compares it with shown_ and keeps the cut in held_, whose delay may still grow. write
+ * passes a held frame to Encoder, which drives the GIF library and sends its bytes to the sink.
+ * finish flushes both stages, closes the encoder and comes last.
  */
 #include "platform/image_files/gif_animation.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +57,32 @@
   return pixels;
 }
 
+// One bit for each palette entry.
+using Entries = std::bitset<16>;
+
+// The entries that at least one pixel uses.
+Entries used_entries(const std::vector<std::uint8_t>& indices) {
+  Entries used;
+  for (const std::uint8_t index : indices) used[index] = true;
+  return used;
+}
+
+// The entries whose colour differs between the palettes.
+Entries changed_entries(const picture::Palette& before, const picture::Palette& after) {
+  Entries changed;
+  for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = before[i] != after[i];
+  return changed;
+}
+
+// Whether an entry that both pictures use has changed its colour. If not, a pixel with the same
+// index in both also has the same colour in both.
+bool recoloured(const IndexedImage& before, const IndexedImage& after) {
+  const Entries changed = changed_entries(before.palette, after.palette);
+  // The pixels need no look while the palette stays the same.
+  if (changed.none()) return false;
+  return (changed & used_entries(before.indices) & used_entries(after.indices)).any();
+}
+
 // A colour map owned here, freed with the encoder's help.
 struct ColourMap {
   explicit ColourMap(const picture::Palette& palette) : map(GifMakeMapObject(16, nullptr)) {
@@ -197,9 +224,9 @@
 void GifAnimation::settle(int end_cs) {
   const int delay_cs = std::max(end_cs - pending_cs_, 0);
   Rect area{0, 0, size_.width, size_.height};
-  // Indices can be compared only under one palette; after a palette change the whole picture is
-  // kept.
-  if (held_ && pending_.palette == shown_.palette) {
+  // Indices can be compared only while those in both pictures keep their colours; otherwise the
+  // whole picture is kept. A palette change in other entries does not matter here.
+  if (held_ && !recoloured(shown_, pending_)) {
     area = changed_area(shown_, pending_);
     if (area.width == 0) {
       held_->delay_cs += delay_cs;  // nothing new to show: the frame before stays longer
@@ -215,13 +242,14 @@
 void GifAnimation::write(Frame& frame) {
   if (!encoder_) {
     encoder_ = std::make_unique<Encoder>(out_);
-    // The first frame's palette becomes the file's global one; a later frame with another palette
-    // carries its own map.
+    // The first frame's palette becomes the file's global one; a later frame carries its own map
+    // when its pixels use an entry that has another colour there.
     global_palette_ = frame.palette;
     encoder_->start(size_, ColourMap(frame.palette), aspect_byte_);
   }
   std::optional<ColourMap> local;
-  if (frame.palette != global_palette_) local.emplace(frame.palette);
+  const Entries changed = changed_entries(global_palette_, frame.palette);
+  if (changed.any() && (changed & used_entries(frame.indices)).any()) local.emplace(frame.palette);
   const ColourMap* colours = local ? &*local : nullptr;
   encoder_->frame(frame.area, frame.indices.data(), std::min(frame.delay_cs, kLongestDelay_cs), colours);
   // What a frame cannot hold goes on in frames that change nothing: the frame's own first pixel.
